The icons we draw ourselves use fixed colours chosen for a light window. On a dark desktop the menu button's three lines, the speaker and the padlock's shackle almost merge with the background. The cog, check mark, cross and figures are also darker than they should be there. Please make these drawings readable when the application palette is dark, including the chart and the about picture, whose parts must still stand out from one another. A palette change while the program runs should count at the next drawing. On a light palette the icons must look as they do today.

The drawings name their colours as literals at the point of use. `MenuIcon` strokes its three lines with `QColor(0x30, 0x30, 0x40)`, `PlayIcon` fills the speaker and strokes its arcs with the same colour, and `PinIcon` strokes the shackle with `QColor(0x50, 0x50, 0x60)`. These are near-black tones that suit a pale window, and none of these lines consults the palette.

A concrete case shows the problem. Take a dark palette whose `Window` is `#353535` and whose `WindowText` is white. `QColor::lightness()` gives 53 for that window and 56 for the menu strokes, so the three lines are almost the same tone as the button behind them. The cog, the blue figures, the green check and the red cross have more colour or area to help them, but they were also picked for a pale background.

The desktop theme hides this in part, because `Themed` prefers an icon from the theme and uses our drawing only as the fallback. That helps only where the theme has the icon. The check and the cross are probably always our own drawings, and they sit on the OK and Cancel buttons of several dialogs, so a dark desktop meets our colours even with a complete icon theme.

I want one place that decides which colours apply, and drawings that ask it for a colour by role. A small `Inks` struct holds the roles, there is one set for a light window and one for a dark window, and `CurrentInks()` picks between them. The light set repeats today's literals exactly, so a light palette gets the same pictures as before.

To decide whether the window is dark, I compare two palette roles instead of testing `Window` against a fixed threshold. If `WindowText` is lighter than `Window`, the desktop writes light on dark and the icons should do the same. This also gives a sensible answer for mid-grey windows, where any threshold would be arbitrary. The comparison is strict, so equal lightness falls to the light set, which is today's behaviour.

With the example palette the test is 255 > 53, so the dark set applies and the menu strokes become `QColor(0xD8, 0xD8, 0xE6)`, with a lightness of 223 against the window's 53. With a light palette of black text on `#EFEFEF` the test is 0 > 239, which is false, and the strokes stay `QColor(0x30, 0x30, 0x40)`.

I considered simply taking `WindowText` from the palette for the dark strokes. That would work for the menu lines, but it would change their colour on a light desktop too, and it says nothing about the green, red and blue parts. Inverting the finished picture is worse, since the check must stay green and the cross red for their meaning to survive. Two explicit sets keep each hue and change only its brightness.

Another option is to pass the colours as a second argument to every drawing function. It is tidy, but it changes the `Drawing` signature and every lambda, and the painting code would have to make the choice. Calling `CurrentInks()` inside the drawing gives the same result with a smaller change, because the lambdas run when the icon is drawn and not when it is created. The choice must not move into `MenuIcon()` itself, because the colour would then be frozen when the button gets its icon.

That timing also covers a desktop that switches between light and dark while the program runs. Each run of a drawing reads `QGuiApplication::palette()` afresh, so the next repaint uses the right set. I expect the engine to run the drawing for each request and not keep old pixmaps, but that should be checked. A pixmap that a caller has already taken from an icon naturally keeps its colours.

Brightening every colour is not enough, because some parts lie on other parts and not on the window. In `ProgressIcon` the green line crosses pale blue bars. If the line became `#5CCB6E` over the present `#9CC4EE`, the contrast ratio between them would be only about 1.1 to 1. The dark set therefore dims the bars to `#3F6A99`, which brings the ratio to about 2.7 to 1 and leaves the bars lighter than a typical dark window.

The about picture has the same issue. Its disc shares the blue of the figures, and white on the brighter `#6FA8F5` would drop to a contrast of about 2.4 to 1. A separate `letter` role stays white in the light set and becomes a very dark blue in the dark set, which gives almost 7 to 1. The padlock is the opposite case: its keyhole lies on the gold body, which does not change, so the keyhole keeps its dark literal. A comment there should say so, or someone will later "fix" it to match the shackle. The orange dot beside the player's head is bright enough on either background and also stays.

One limit is worth knowing. The palette consulted is the application's, so a single widget given a dark palette or style sheet of its own on a light desktop still gets the light set. The drawing function receives only a painter and cannot tell which widget it serves. The desktop-wide case is the one that matters here.

Nothing changes for callers. `MenuIcon()`, `OkIcon()` and the other functions keep their signatures and still return a `QIcon`, so the dialogs and the main window need no changes. Only the painted colours under a dark palette differ, and an icon that comes from the desktop theme is not touched. The implementation needs `QGuiApplication` and `QPalette`, both from the Qt GUI module that `QPainter` already belongs to.

A test can set a light application palette, render `OkIcon()` at 64 x 64 and sample the pixel at the middle of the long stroke, where antialiasing plays no part, expecting `#1B8A2E`. After switching to a dark palette, the same `QIcon` object should give `#5CCB6E` there. That pins down both the choice of set and the fact that it is made at drawing time. `CancelIcon()` can be checked at its crossing point in the same way. The themed icons are poorer test subjects, because their result depends on what the machine's icon theme contains.

@@ -3,12 +3,17 @@
  * canvas to the requested rectangle and fades it when disabled. ThemedIconEngine looks up a named
  * desktop theme icon on first use and falls back to the painted one. Painted and Themed wrap these
  * engines in a QIcon, which takes ownership of the engine.
+ *
+ * The drawings take their colours from one of two sets, one for a light window and one for a dark
+ * window. The application palette decides between them each time a drawing runs.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <optional>
@@ -105,19 +110,77 @@
     return QIcon(new ThemedIconEngine(QString::fromLatin1(name), std::move(draw)));
 }
 
+// The colours of the drawings, named by the part they play, so that the same shapes show up on a
+// light window and on a dark one. Most parts lie on the window itself; `letter` lies on `blue`,
+// and `green` crosses `bars`, so those pairs have to stand out from each other as well.
+struct Inks {
+    QColor line;    // the menu's lines and the speaker
+    QColor cog;     // the settings cog
+    QColor shackle; // the padlock's shackle
+    QColor green;   // the check mark, the chart's line and the second child
+    QColor red;     // the cross
+    QColor blue;    // the about disc, the player and the first child
+    QColor letter;  // the "i" on the about disc
+    QColor bars;    // the chart's bars, behind its line
+};
+
+const Inks& InksForLightWindow() {
+    static const Inks inks{
+        QColor(0x30, 0x30, 0x40), // line
+        QColor(0x55, 0x5F, 0x6B), // cog
+        QColor(0x50, 0x50, 0x60), // shackle
+        QColor(0x1B, 0x8A, 0x2E), // green
+        QColor(0xC8, 0x1E, 0x1E), // red
+        QColor(0x2A, 0x6F, 0xD6), // blue
+        QColor(0xFF, 0xFF, 0xFF), // letter
+        QColor(0x9C, 0xC4, 0xEE), // bars
+    };
+    return inks;
+}
+
+// The same hues, brighter. The letter turns dark because its disc is now bright, and the bars are
+// dimmed so that the bright green line still shows in front of them.
+const Inks& InksForDarkWindow() {
+    static const Inks inks{
+        QColor(0xD8, 0xD8, 0xE6), // line
+        QColor(0xA9, 0xB4, 0xC2), // cog
+        QColor(0xB4, 0xB4, 0xC4), // shackle
+        QColor(0x5C, 0xCB, 0x6E), // green
+        QColor(0xF0, 0x6A, 0x6A), // red
+        QColor(0x6F, 0xA8, 0xF5), // blue
+        QColor(0x14, 0x1E, 0x30), // letter
+        QColor(0x3F, 0x6A, 0x99), // bars
+    };
+    return inks;
+}
+
+// A window is dark when its text is lighter than its background. Comparing the two needs no
+// threshold, which would be arbitrary for a mid-grey window.
+bool WindowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// To be called while drawing, not while building the icon: the desktop may switch between light
+// and dark as the program runs, and the icons outlive that.
+const Inks& CurrentInks() {
+    return WindowIsDark() ? InksForDarkWindow() : InksForLightWindow();
+}
+
 // Round caps and joins soften the ends and corners of these thin strokes at icon size.
 QPen Stroke(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void DrawCheck(QPainter& p) {
-    p.setPen(Stroke(QColor(0x1B, 0x8A, 0x2E), 2.6));
+    p.setPen(Stroke(CurrentInks().green, 2.6));
     // A short stroke down to (6.5, 12.5), then a long one up to the top right.
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
 }
 
 void DrawCross(QPainter& p) {
-    p.setPen(Stroke(QColor(0xC8, 0x1E, 0x1E), 2.6));
+    p.setPen(Stroke(CurrentInks().red, 2.6));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
@@ -126,7 +189,7 @@
 
 QIcon MenuIcon() {
     return Themed("open-menu", [](QPainter& p) {
-        p.setPen(Stroke(QColor(0x30, 0x30, 0x40), 2.0));
+        p.setPen(Stroke(CurrentInks().line, 2.0));
         for (qreal y : {4.0, 8.0, 12.0})
             p.drawLine(QPointF(3, y), QPointF(13, y));
     });
@@ -137,7 +200,7 @@
         // A cog: eight teeth round a ring.
         p.translate(8, 8);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x55, 0x5F, 0x6B));
+        p.setBrush(CurrentInks().cog);
         for (int i = 0; i < 8; ++i) {
             p.drawRoundedRect(QRectF(-1.5, -7.5, 3, 4), 0.6, 0.6);
             p.rotate(45);
@@ -153,13 +216,14 @@
 
 QIcon ProgressIcon() {
     return Themed("office-chart-line", [](QPainter& p) {
+        const Inks& inks = CurrentInks();
         // A rising line over three bars.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x9C, 0xC4, 0xEE));
+        p.setBrush(inks.bars);
         p.drawRect(QRectF(2, 10, 3, 4));
         p.drawRect(QRectF(6.5, 7, 3, 7));
         p.drawRect(QRectF(11, 4, 3, 10));
-        p.setPen(Stroke(QColor(0x1B, 0x8A, 0x2E), 1.8));
+        p.setPen(Stroke(inks.green, 1.8));
         p.drawPolyline(
             QPolygonF({QPointF(2, 9), QPointF(7, 6), QPointF(9.5, 7.5), QPointF(14, 2)}));
     });
@@ -167,10 +231,11 @@
 
 QIcon AboutIcon() {
     return Themed("help-about", [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2A, 0x6F, 0xD6));
+        const Inks& inks = CurrentInks();
+        p.setPen(Qt::NoPen);
+        p.setBrush(inks.blue);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setBrush(Qt::white);
+        p.setBrush(inks.letter);
         p.drawEllipse(QRectF(7, 3.5, 2.2, 2.2));
         p.drawRoundedRect(QRectF(7, 7, 2.2, 6), 0.8, 0.8);
     });
@@ -178,12 +243,13 @@
 
 QIcon PlayIcon() {
     return Themed("audio-volume-high", [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x30, 0x40));
+        const Inks& inks = CurrentInks();
+        p.setPen(Qt::NoPen);
+        p.setBrush(inks.line);
         p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2.5), QPointF(9, 13.5),
                                  QPointF(5, 10), QPointF(2, 10)}));
         p.setBrush(Qt::NoBrush);
-        p.setPen(Stroke(QColor(0x30, 0x30, 0x40), 1.3));
+        p.setPen(Stroke(inks.line, 1.3));
         // Angles are in sixteenths of a degree: each arc runs from -60 to +60 degrees, an open
         // bracket to the right of the speaker.
         p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
@@ -216,7 +282,7 @@
 
 QIcon PlayerIcon() {
     return Themed("user-identity", [](QPainter& p) {
-        DrawPerson(p, 3, 1.0, QColor(0x2A, 0x6F, 0xD6));
+        DrawPerson(p, 3, 1.0, CurrentInks().blue);
         // A small question of who: a dot beside the head.
         p.setBrush(QColor(0xE0, 0x8A, 0x00));
         // DrawPerson left the pen off, so this dot is filled without an outline.
@@ -226,10 +292,11 @@
 
 QIcon ChildrenIcon() {
     return Themed("system-users", [](QPainter& p) {
-        DrawPerson(p, 0, 0.85, QColor(0x2A, 0x6F, 0xD6));
+        const Inks& inks = CurrentInks();
+        DrawPerson(p, 0, 0.85, inks.blue);
         // At scale 0.85 the figures span x 0.85 to 7.65 and 8.35 to 14.15, side by side with a
         // small gap.
-        DrawPerson(p, 7.5, 0.85, QColor(0x1B, 0x8A, 0x2E));
+        DrawPerson(p, 7.5, 0.85, inks.green);
     });
 }
 
@@ -237,7 +304,7 @@
     return Themed("dialog-password", [](QPainter& p) {
         // A padlock.
         p.setBrush(Qt::NoBrush);
-        p.setPen(Stroke(QColor(0x50, 0x50, 0x60), 1.8));
+        p.setPen(Stroke(CurrentInks().shackle, 1.8));
         // The upper half of the ellipse is the shackle, ending at y 6; the two lines carry it down
         // into the body, which starts at 7.5.
         p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
@@ -246,6 +313,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0xA8, 0x20));
         p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.2, 1.2);
+        // The keyhole lies on the gold body, not on the window, so it is dark on any desktop.
         p.setBrush(QColor(0x50, 0x50, 0x60));
         p.drawEllipse(QRectF(7, 9.5, 2, 2));
         p.drawRect(QRectF(7.6, 11, 0.8, 2.5));
